The page that hosts the patch panel lets the keyboard focus wander when the user has not changed pages. If a build hides the panel while the focus is inside it, the focus goes to whatever widget is next in the tab order, and the page's keys stop answering. If the desktop minimises and restores the main window, the page also takes the focus from whatever pane the user was working in. The focus should stay on the page in the first case and be left alone in the second. Real page switches must move it as before.

This page moves the keyboard focus in two handlers. `showEvent` calls `FocusShownPage` and `hideEvent` calls `PassFocusFromHiddenPage`, both on every event they receive. `ShowPanel` also changes what can hold the focus, because it hides the panel, but it takes no account of the focus at all. The result is two situations where the focus moves although the user never asked for another page.

The first situation starts in `ApplyBuild`. When the outcome is `Hidden`, it calls `ShowPanel(false)`, which sets `hidden_`, calls `setVisible` on the panel and puts both content sizes to 0. If the focus is in the panel at that moment, Qt does not leave it on a hidden widget. It moves the focus to the next widget in the tab order of the window. The page was created before its panel, so that next widget is probably outside the page.

This matters because the keys of table 130 are watched only on the page and its child widgets. Once the focus has landed in another pane, Ctrl+PgDown no longer reaches the page, even though the page is still the one on screen. Both matrix pages hand the result of their `BuildMatrix` call to `ApplyBuild`, so selecting a device without routable outputs, or a rebuild for a changed network, can probably trigger it.

The second situation comes from the window system. Qt sends show and hide events to the visible children of a window when the desktop minimises or restores it, and it marks those events as spontaneous. The handlers here do not look at that mark. Minimising therefore counts as leaving the page, and restoring counts as arriving on it, so the page claims the focus from any other pane that had it before.

For the panel, the simplest remedy is to give the focus to the page before the panel disappears. The page is the right holder, since it already takes the focus itself when it is shown, and its keys are watched there. Doing this after `setVisible(false)` would be too late: Qt would already have picked another widget, and I could no longer tell whether the panel had held the focus. So the order inside `ShowPanel` matters, and I give the showing case an early return so that the hiding steps read in sequence.

To find out whether the panel holds the focus, I ask its window for `focusWidget()` rather than asking `QApplication`. The application reports no focus widget while some other program is active, yet a rebuild can arrive at that time. In that case the window still remembers the panel as its focus widget and would look for a replacement when it is next activated. The window's own record covers both the active and the inactive case. A child of the control counts as well as the panel itself, because the control is laid inside the panel window.

Two conditions keep this from taking the focus wrongly. If the focus is in the tree or any other pane, `HoldsWindowFocus` returns false and the build leaves it there. If the page itself is not visible, `isVisible()` is false and nothing is claimed for a page the user does not see. A minimised window does not spoil this, because Qt still counts its widgets as visible. The content size still ends as 0 x 0 in every hiding case.

For the window events, testing `spontaneous()` in the two handlers is enough. A page switch inside the program calls show or hide on the page, and Qt sends those events without the mark, so `FocusShownPage` and `PassFocusFromHiddenPage` still run for them. I keep the calls to `QWidget::showEvent` and `QWidget::hideEvent` for both kinds of event. I could put the test into the two shared functions instead, but they receive only the page and not the event, and other pages probably use them too.

Take a panel that is focused while the page is visible, with a content width of 308. A build returns `Hidden`. Under the present lines the panel is hidden first, the width becomes 0, and the focus goes to the next tab stop, say the device tree. Under the new lines the page receives the focus first, then the panel is hidden and the width becomes 0. Qt finds the focus outside the panel and has nothing to move.

Now take the focus in the device tree while the user minimises and restores the main window. The page gets a hide event and then a show event, both with `spontaneous()` true. At present the show event reaches `FocusShownPage`, and the page ends up with the focus. With the test in place, both handlers only call the base class, and the window gives the focus back to the tree when it is activated.

A test should put a page and a second focusable widget in one window. With the panel focused, a `Hidden` outcome must leave the window's `focusWidget()` equal to the page. With the second widget focused, the same outcome must leave that widget as it is. A spontaneous show must not move the focus, while an ordinary show must still give it to the page. Because `spontaneous()` needs the complete event types, I include `QHideEvent` and `QShowEvent` here.

@@ -4,8 +4,14 @@
  * sizes it. ResizePanel is where a nonzero content size comes from, and ShowPanel sets it back to
  * zero. FinishWrite carries a routing write outward to the session, the page view and the
  * document.
+ *
+ * The keyboard focus follows page switches only: a panel that is hidden hands it to the page, and
+ * a window that the desktop minimises or restores leaves it where the user had it.
  */
 #include "client/window/pages/patch_panel_page.h"
+
+#include <QHideEvent>
+#include <QShowEvent>
 
 #include "client/core/app/control_ids.h"
 #include "client/core/options/options.h"
@@ -15,6 +21,19 @@
 #include "client/window/view.h"
 
 namespace silta {
+
+namespace {
+
+// Whether `widget` or a widget inside it holds the keyboard focus of its window. This asks the
+// window, not the application: while another program is active the application has no focus
+// widget, but the window still remembers the one it returns to when it is activated.
+bool HoldsWindowFocus(const QWidget& widget) {
+    const QWidget* focused = widget.window()->focusWidget();
+    if (focused == nullptr) return false;
+    return focused == &widget || widget.isAncestorOf(focused);
+}
+
+}  // namespace
 
 CSiltaPatchPanelPage::CSiltaPatchPanelPage(ISiltaViewHost& host, QWidget* parent, const controls::ControlLoader* loader)
     : QWidget(parent), host_(host), panel_(new CSiltaPatchPanel(this, loader)) {
@@ -34,17 +53,24 @@
 
 void CSiltaPatchPanelPage::ShowPanel(bool shown) {
     hidden_ = !shown;
-    panel_->setVisible(shown);
-    if (!shown) {
-        contentWidth_ = 0;
-        contentHeight_ = 0;
+    if (shown) {
+        panel_->setVisible(true);
+        return;
     }
+    // The page takes the focus before the panel goes: Qt would pass the focus of a hidden widget
+    // to the next one in the tab order, which may lie outside the page, and the page's keys would
+    // stop working. A focus held elsewhere stays there.
+    if (isVisible() && HoldsWindowFocus(*panel_)) setFocus();
+    panel_->setVisible(false);
+    contentWidth_ = 0;
+    contentHeight_ = 0;
 }
 
 // NotBuilt leaves the panel, its visibility and the content size as they were.
 void CSiltaPatchPanelPage::ApplyBuild(MatrixBuildOutcome outcome) {
     switch (outcome) {
     case MatrixBuildOutcome::NotBuilt: return;
+    // A focus inside the panel stays on the page.
     case MatrixBuildOutcome::Hidden: ShowPanel(false); return;
     case MatrixBuildOutcome::Built: break;
     }
@@ -90,11 +116,16 @@
 
 void CSiltaPatchPanelPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Spontaneous: the desktop restored the window. The page was the current one all along, and
+    // the focus may belong to another pane.
+    if (event->spontaneous()) return;
     FocusShownPage(*this);
 }
 
 void CSiltaPatchPanelPage::hideEvent(QHideEvent* event) {
-    PassFocusFromHiddenPage(*this);
+    // Spontaneous: the desktop minimised the window. The page stays the current one and keeps the
+    // focus for when the window comes back.
+    if (!event->spontaneous()) PassFocusFromHiddenPage(*this);
     QWidget::hideEvent(event);
 }
 
